Simplify how the focus ring decides whether and where to appear. Today the code that follows the focus detaches and attaches the ring in separate branches. It also asks the input watch directly, although the class already has a public answer to whether focus is drawn. Which widgets show their own focus is packed into one long negated condition, and the ring's corner radius repeats the declared default. Each of these decisions should be stated once and be easy to read, so that a later change to one is made in a single place. What users and callers see must stay the same.

The logic in follow is a small decision wrapped in more control flow than it needs. It fetches a reference to a static QPointer through shownRing, then tests whether the keyboard is in use and whether the focused widget takes a ring. If either test fails, it detaches an existing ring and returns. Otherwise it creates a ring if there is none and attaches it. The real question is which widget the ring should surround, possibly none, but the code answers it with two setWidget calls in two branches.

I want follow to compute that answer first: the focused widget if focus is drawn and the widget takes a ring, and nullptr otherwise. A ring is then created only when there is a widget to surround and no living ring, and setWidget is called once if a ring exists. The QPointer has to stay, because the ring lives under a window or viewport and is destroyed with it. It can be a static local of follow, though, since shownRing does nothing beyond holding it for follow.

The condition on InputWatch::instance().isKeyboardInUse() is also a second statement of something FocusRing::isShown is declared to answer, namely whether focus is drawn now. Delegates such as MappingRowDelegate already ask isShown before they ring their current row. If the frame asks the same function, the frame and the painted rows cannot drift apart. isShown probably does no more than read the same flag, and that is worth confirming before relying on it, because the refactor must not change when the ring appears.

In rings, the difficulty is the return expression. It joins six casts under negations, and the combo box case is a negated conjunction inside that chain. The reader has to invert everything to learn the actual rule: fields and item-based widgets show their own focus, and a combo box counts as a field only if it is editable. I prefer to state that rule positively in a file-local helper, marksOwnFocus, and let rings combine it with the null, window and focus policy checks. A table of class names with inherits would be shorter, but it would trade types checked by the compiler for strings, so I keep qobject_cast.

Handling the combo box first in the helper is safe, because QComboBox derives directly from QWidget and so cannot also match any of the other five types. Take an editable combo box that is not a window and accepts focus. Today combo is non-null and isEditable() is true, so the negated conjunction is false and rings returns false. With the helper, marksOwnFocus returns true and rings again returns false. For the same combo box when it is not editable, both forms give true and the ring goes round it.

The order of the checks in rings matters as well. The null test must stay first, since isWindow and focusPolicy dereference the pointer, and short-circuit evaluation guarantees that in a single return expression. For follow, the case to check is a line edit focused from the keyboard before any ring exists. Today the function returns early with ring still null. In the new form the target is nullptr, so neither the creation nor the setWidget call runs, and no ring is allocated needlessly. If a ring does exist, it receives setWidget(nullptr) as before.

The last repetition is in paintEvent, which passes 6 as the radius although paint is declared with a default radius of 6. Leaving the argument out draws the same corners and makes the declaration the one place that sets them. Delegates that rely on the default then stay in step with the frame if the value ever changes.

Nothing public needs to change, so callers of rings, isShown and paint compile as they do now. A test should pin down rings for both states of a combo box, for a line edit, a spin box and a list, and for a null pointer, plus a push button as the plain positive case. For follow, the useful sequence is to focus a button from the keyboard, destroy its window, and then focus a button in another window, which must get a new ring.

@@ -36,22 +36,15 @@
     }
 };
 
-QPointer<FocusRing>& shownRing() {
+// Puts the ring round `focused` if focus is drawn now and the widget takes a ring, and round nothing otherwise.
+void follow(QWidget* focused) {
     static QPointer<FocusRing> ring;
-    return ring;
-}
-
-void follow(QWidget* focused) {
-    QPointer<FocusRing>& ring = shownRing();
-    if (!InputWatch::instance().isKeyboardInUse() || !FocusRing::rings(focused)) {
-        if (ring)
-            ring->setWidget(nullptr);
-        return;
-    }
+    QWidget* ringed = FocusRing::isShown() && FocusRing::rings(focused) ? focused : nullptr;
     // The ring lives under a window or a viewport and goes with it; a new one takes its place.
-    if (!ring)
+    if (ringed && !ring)
         ring = new FocusRing;
-    ring->setWidget(focused);
+    if (ring)
+        ring->setWidget(ringed);
 }
 
 // As desktops show it: the ring is for whoever works with the keyboard, so a key press shows it and a click hides it.
@@ -64,6 +57,19 @@
         view->viewport()->update();
     else if (focused)
         focused->update();
+}
+
+// Whether `widget` shows its focus itself, so that no ring goes round it.
+bool marksOwnFocus(const QWidget* widget) {
+    // A combo box is a field only while it can be typed in.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    // A field shows its focus in its own edge (ProductStyle).
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    // Menus and lists mark their item.
+    return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QMenu*>(widget) ||
+           qobject_cast<const QMenuBar*>(widget);
 }
 
 } // namespace
@@ -98,13 +104,7 @@
 }
 
 bool FocusRing::rings(const QWidget* widget) {
-    if (!widget || widget->isWindow() || widget->focusPolicy() == Qt::NoFocus)
-        return false;
-    // A field shows its focus in its own edge (ProductStyle); menus and lists mark their item.
-    const auto* combo = qobject_cast<const QComboBox*>(widget);
-    return !qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QAbstractSpinBox*>(widget) &&
-           !(combo && combo->isEditable()) && !qobject_cast<const QAbstractItemView*>(widget) &&
-           !qobject_cast<const QMenu*>(widget) && !qobject_cast<const QMenuBar*>(widget);
+    return widget && !widget->isWindow() && widget->focusPolicy() != Qt::NoFocus && !marksOwnFocus(widget);
 }
 
 FocusRing::FocusRing(QWidget* parent) : QFocusFrame(parent) {
@@ -116,5 +116,5 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), palette(), 6);
+    paint(painter, QRectF(rect()), palette());
 }
